Another program, such as a virus scanner or an indexer, may have the library or the freshly written temporary file open for a moment. The run then fails at once, or leaves the temporary file behind, although the same call would succeed moments later. Opening, replacing, creating and deleting should ride out such a short hold, and still fail in under a second if it lasts. Other refusals should fail immediately. A library that cannot be removed because it is in use should report denied access, not an I/O error. A replacement that stops after taking the old library away should still try to put the new one there.

On Windows, a file that another process has open without the matching share mode cannot be opened, renamed or deleted, and the call fails with `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools cause this routinely, and they are most interested in files that have just been written. The temporary file is exactly such a file when it is about to become the library.

The present code makes one attempt everywhere. `open_shared` returns whatever `CreateFileW` gives, `rename_new` calls `MoveFileExW` once and converts the error, and `remove` calls `DeleteFileW` without looking at the result. `remove_temp_on_break` does the same under `g_temp_lock`. A hold of a few milliseconds therefore either fails a run whose work is finished or leaves a stray temporary file.

Take `rename_new` while a scanner holds the temporary file for 50 ms. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `errno_from_win32` turns that into `EACCES`, and the user is told that permission is denied, which is misleading. With waits of 10, 20, 40, 80, 160 and 320 ms between attempts, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds.

If the hold never ends, there are seven attempts and 630 ms of waiting, and then the caller gets the same `EACCES` as today. I want a bound well under a second per operation, because a library that is really held open by another program should still be reported promptly. Doubling the wait keeps the common short case quick without many attempts in the long one.

The retry belongs in one helper, `patiently`, which takes an attempt that returns a Win32 error code. The alternative is a loop written out in each of the operations, and these would soon differ in their limits and in the codes they accept. Every operation here already reduces to success or a `GetLastError` value, so a small template fits all of them.

Only two codes count as passing: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. I leave out `ERROR_ACCESS_DENIED`, even though Windows sometimes reports a busy target that way, because it is also what a real permission refusal gives, and waiting would delay that answer for nothing. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are not retried either. The host's contract has `rename_new` report `EEXIST` when another run made the library first, and that answer should come at once.

`open_shared` needs some care because it reports failure through the handle alone, and its callers probably read `GetLastError` afterwards. I store the final code and set it again with `SetLastError` before returning, so nothing done between attempts can disturb it. Since the retry sits inside this function, each place that opens a file through it gets the same tolerance. A run that opens a permanently held library more than once can therefore wait more than once.

For the replacement, the lock matters more than the loop. `g_temp_lock` is held so that Ctrl-C never removes a file that has just become the library. If I slept while holding it there, the break handler would be stuck behind a scanner. I therefore make one attempt a function of its own, `replace_library`, which acquires and releases the lock, and let `patiently` sleep between calls. `rename_new` acquires and releases the lock inside its attempt for the same reason.

That leaves a window in which Ctrl-C can delete the temporary file between two attempts. This is the same outcome as Ctrl-C arriving just before the rename today: the old library is still in place and the process is ending. The next attempt, if it runs at all, finds no source file and fails without harm.

`remove_temp_on_break` is the deliberate exception, since it keeps the lock while its deletion waits. The run is about to end at that point, and a main thread that slipped in a rename during the wait would contradict what the user asked for. The wait of at most 630 ms is also short compared with the few seconds Windows allows a handler when the console closes.

One failure of `ReplaceFileW` deserves separate treatment. When no backup name is given, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old library is already gone and the new one still has its temporary name. The present condition goes on to `MoveFileExW` only for `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, so this case is returned as a failure. The code has no entry in the part of `errno_from_win32` that maps to `EACCES`, and the library's name is left naming nothing.

With the new lines, that same code sets `taken_away` and leads straight to the move, in the same attempt and under the same lock, so it works even on the last attempt. If the move fails because of a passing hold, the next attempt finds no library and moves again. I also clear `g_temp_path` in this state, because the temporary file is then the only copy and Ctrl-C must not delete it. The library put in place this way has the attributes and security of a new file, which I accept because the old file is no longer there to copy them from. If even the repeated moves fail, the caller probably still removes the temporary file as after any failed rename, and that has to be checked separately.

`ERROR_UNABLE_TO_REMOVE_REPLACED` is the counterpart in which both files keep their names, so a plain retry is safe. When the waits run out, it reaches `errno_from_win32`, and I add it to the group that gives `EACCES`. It describes the same situation as a sharing violation, and an I/O error would suggest a failing disk. The code `ERROR_UNABLE_TO_MOVE_REPLACEMENT` needs no entry, because the move that follows always supplies its own result.

A test can open the temporary file with no sharing in a second thread, close it after about 50 ms, and expect `rename_new` to succeed with the content in place. A second test keeps the handle open and expects `EACCES`, with the temporary file still present. A third checks that an existing target still gives `EEXIST`, and a fourth that `remove` gets rid of a file held only briefly. `errno_from_win32` can be checked directly for the new code, whereas the half-finished replacement is hard to provoke on demand and is better covered by careful review.

@@ -61,9 +61,40 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Makes `attempt`, which gives a Win32 error code, again while it fails only
+// because another program has the file open: virus scanners, indexers and
+// backups look at a file just written and soon let go of it. The waits
+// double from 10 ms to the longest, 630 ms in all; then the failure stands.
+// ERROR_ACCESS_DENIED is not waited for: it is what a lasting refusal gives.
+template <typename Attempt>
+DWORD patiently(Attempt attempt) {
+  constexpr DWORD kLongestWait = 320;
+  DWORD wait = 10;
+  for (;;) {
+    const DWORD err = attempt();
+    const bool passing =
+        err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!passing || wait > kLongestWait) return err;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 HANDLE open_shared(const std::wstring& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = patiently([&]() -> DWORD {
+    h = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  SetLastError(err);  // the caller asks for it
+  return h;
+}
+
+void delete_file(const std::wstring& path) {
+  (void)patiently([&]() -> DWORD {
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 // The name of the mutex that stands for the lock of a library not there
@@ -105,7 +136,9 @@
 
 void remove_temp_on_break() {
   AcquireSRWLockExclusive(&g_temp_lock);
-  if (g_temp_path != nullptr && !g_temp_path->empty()) DeleteFileW(g_temp_path->c_str());
+  // The lock stays held while the deletion waits: the run is ending, and
+  // must not rename the file meanwhile.
+  if (g_temp_path != nullptr && !g_temp_path->empty()) delete_file(*g_temp_path);
   ReleaseSRWLockExclusive(&g_temp_lock);
 }
 
@@ -121,6 +154,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_CURRENT_DIRECTORY:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
@@ -433,9 +467,11 @@
   return std::nullopt;
 }
 
-std::optional<IoFailure> WindowsHost::rename(const std::string& from, const std::string& to) {
-  const std::wstring wfrom = win32_path(from);
-  const std::wstring wto = win32_path(to);
+namespace {
+
+// One attempt to put the temporary file in the library's place; gives the
+// Win32 error code. Ctrl-C gets its turn between two attempts.
+DWORD replace_library(const std::wstring& wfrom, const std::wstring& wto) {
   // Held across the replacement, so that Ctrl-C never removes a file that
   // has just become the library.
   AcquireSRWLockExclusive(&g_temp_lock);
@@ -454,34 +490,50 @@
     if (ok && (GetFileAttributesW(wto.c_str()) & kKept) != (old_attributes & kKept))
       (void)SetFileAttributesW(wto.c_str(), old_attributes & (kKept | FILE_ATTRIBUTE_READONLY));
   }
-  if (!ok && (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND)) {
+  // ReplaceFileW may stop half-way: the old library is gone, and the new one
+  // still has its temporary name. Then only the move is left to do, and the
+  // temporary file is the only copy, which Ctrl-C must not remove.
+  const bool taken_away = !ok && err == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  if (!ok && (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || taken_away)) {
     ok = MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     err = GetLastError();
   }
-  if (ok && g_temp_path != nullptr) g_temp_path->clear();
+  if ((ok || taken_away) && g_temp_path != nullptr) g_temp_path->clear();
   if (ok) g_replaced.store(true);
   ReleaseSRWLockExclusive(&g_temp_lock);
-  if (!ok) return IoFailure{errno_from_win32(err)};
+  return ok ? ERROR_SUCCESS : err;
+}
+
+}  // namespace
+
+std::optional<IoFailure> WindowsHost::rename(const std::string& from, const std::string& to) {
+  const std::wstring wfrom = win32_path(from);
+  const std::wstring wto = win32_path(to);
+  const DWORD err = patiently([&] { return replace_library(wfrom, wto); });
+  if (err != ERROR_SUCCESS) return IoFailure{errno_from_win32(err)};
   return std::nullopt;
 }
 
 std::optional<IoFailure> WindowsHost::rename_new(const std::string& from, const std::string& to) {
   const std::wstring wfrom = win32_path(from);
   const std::wstring wto = win32_path(to);
-  AcquireSRWLockExclusive(&g_temp_lock);
-  // Without MOVEFILE_REPLACE_EXISTING: fails if a file of that name is there.
-  const BOOL ok = MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH);
-  const DWORD err = GetLastError();
-  if (ok && g_temp_path != nullptr) g_temp_path->clear();
-  if (ok) g_replaced.store(true);
-  ReleaseSRWLockExclusive(&g_temp_lock);
-  if (!ok) return IoFailure{errno_from_win32(err)};
+  const DWORD err = patiently([&]() -> DWORD {
+    AcquireSRWLockExclusive(&g_temp_lock);
+    // Without MOVEFILE_REPLACE_EXISTING: fails if a file of that name is there.
+    const BOOL ok = MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH);
+    const DWORD move_err = GetLastError();
+    if (ok && g_temp_path != nullptr) g_temp_path->clear();
+    if (ok) g_replaced.store(true);
+    ReleaseSRWLockExclusive(&g_temp_lock);
+    return ok ? ERROR_SUCCESS : move_err;
+  });
+  if (err != ERROR_SUCCESS) return IoFailure{errno_from_win32(err)};
   return std::nullopt;
 }
 
 void WindowsHost::remove(const std::string& path) {
   const std::wstring w = win32_path(path);
-  DeleteFileW(w.c_str());
+  delete_file(w);
   set_pending_temp(std::wstring());
 }
 
